If a text mesh's own mesh has been destroyed, adding a component to its active game object hands the mesh renderer a new, empty mesh, so the text stays invisible until something else rebuilds it. The renderer should get the laid-out text then. Awakening must still lay the text out just once.

AttachMeshToRenderer passes whatever GetMesh() returns straight to SetSharedMesh. GetMesh() makes the mesh on demand, and a mesh made that way holds no geometry. That does no harm in Awake, where RebuildMesh() follows immediately. AttachMeshToRenderer is probably also what HandleDidAddComponent runs, though, and nothing fills the mesh afterwards on that path. The component forgets its mesh when anything destroys it, so m_Mesh can be null long after the component has awoken.

Take a text "12" on an active game object with a renderer, whose mesh is destroyed before another component is added. With the present lines the renderer receives a fresh mesh with 0 vertices. With the new lines AttachMeshToRenderer finds m_Mesh null and calls RebuildMesh() first, so the renderer receives two glyph quads, 8 vertices. If the mesh is still alive, the new check does nothing and the same mesh is handed over as today.

I considered filling the mesh inside GetMesh(), but RebuildMesh() most likely obtains its target from GetMesh() too, so the two would depend on each other. Rebuilding on every attach would be simpler, but it would repeat the layout each time a component is added, although the existing mesh is normally still good. Testing m_Mesh limits the extra work to the case that needs it. I look for the renderer before that test, so an object without a renderer does not pay for a layout here.

The new check affects Awake. On a first awake with a renderer, attaching before rebuilding would lay the text out twice, so RebuildMesh() has to come first; the attach then finds the mesh already made. If no mesh can be made, the renderer is still handed a null reference, as now. A test should destroy the mesh, add a component, and check that the renderer's shared mesh is the text's new mesh and has 4 vertices per visible glyph. It should also check that adding a component while the mesh is alive keeps the same mesh.

@@ -37,8 +37,10 @@
     Font::AddTextListener(m_FontWatch);
     if (IsActive())
     {
+        // Laid out first: attaching without a mesh lays the text out itself,
+        // and a rebuild after it would do the same work again.
+        RebuildMesh();
         AttachMeshToRenderer();
-        RebuildMesh();
     }
 }
 
@@ -95,8 +97,15 @@
     Quarn::GameObject* gameObject = GetGameObjectPtr();
     if (gameObject == nullptr || !gameObject->IsActive())
         return;
-    if (MeshRenderer* renderer = gameObject->QueryComponent<MeshRenderer>())
-        renderer->SetSharedMesh(PPtr<Mesh>(GetMesh()));
+    MeshRenderer* renderer = gameObject->QueryComponent<MeshRenderer>();
+    if (renderer == nullptr)
+        return;
+    // A mesh made by GetMesh starts empty. When the own mesh has gone
+    // (anything may destroy it), the text is laid out again, so that the
+    // renderer gets the text and not an empty mesh.
+    if (m_Mesh == nullptr)
+        RebuildMesh();
+    renderer->SetSharedMesh(PPtr<Mesh>(GetMesh()));
 }
 
 void TextMesh::HandleDidAddComponent(Quarn::Component*)
